When a benchmark step fails, the process exits on the spot and leaves its temporary folder behind. At the larger default size, that can be several GiB of inputs and outputs after a single failed run. Some failures are also silent: an input file that cannot be written in full goes unnoticed, and a temporary folder that cannot be created gives exit status 1 without a word. A failed run should say on stderr what went wrong, return exit status 1 and remove its temporary folder. Successful runs should print the same results as today.

Cleanup of the temporary folder hangs on one statement, the `std::filesystem::remove_all(dir)` at the very end of `main`. It runs only if every earlier step returns normally. The failure paths do not return: `Run` calls `std::exit(1)` when a program cannot be started and again when a command fails, and `Measure` calls `std::exit(1)` when the round trip is not byte-equal. None of these three exits reaches the last lines of `main`.

That matters because of what this benchmark writes. The default sizes are 100 and 1024 MiB, and the folder holds the generated input next to the outputs of both sides. If a command fails in the middle of the 1024 MiB size, at least the 1 GiB input stays on the disk, usually with encrypted files of a similar size beside it. Each run gets a fresh name from `mkdtemp`, so a second attempt does not overwrite the first leftovers but adds to them. Since a full disk is itself a likely cause of failure, the leftovers make the next failure more likely.

A second way out has the same effect. The `std::filesystem` calls here use the overloads that throw, and nothing in `main` catches. A `filesystem_error` therefore ends in `std::terminate`, which leaves the folder in place and aborts the process instead of giving exit status 1.

Two failures are also poorly reported. `MakeInput` never looks at the stream state after `f.write`, so a short file is accepted as if it had the requested size, and any time measured on it would be printed under the wrong number of MiB. When `mkdtemp` fails, `main` returns 1 without any message, so the user sees only an exit status.

I want one route for all of these: throw `std::runtime_error` where the failure is detected, let the stack unwind, and catch once in `main`. The folder then belongs to a small object, `TFolderRemover`, whose destructor removes it. The alternative closest to the present code is to call `remove_all` before each `std::exit`, but `Run` does not know the folder, and it would need an extra parameter or a global. It would also do nothing for exceptions from `std::filesystem`. An `atexit` handler would need a global path too, and it would not run after `std::terminate`.

The place of the `catch` is important. `std::exit` does not destroy automatic objects, so a guard object alone would change nothing while those calls remain; all three have to become exceptions. An exception that nobody catches may also skip unwinding, so `main` needs a real handler. I therefore move the work into a function `Bench` that owns the guard, and `main` keeps only the argument handling and the `try`. By the time the handler prints the message, `Bench` has been left and the folder has been dealt with.

The guard is created directly after `mkdtemp` succeeds and before `create_directories` for the `tool` subfolder. If that call throws, the new folder is already covered. If `mkdtemp` itself fails, the exception leaves before the guard exists, so there is no attempt to remove a path that was never created. The guard is not copyable, because a copy would remove the folder while the run still needs it.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `remove_all`. If removal fails, it prints the folder and the reason to stderr, so that the user can delete it by hand. This changes one corner of the successful case: today a failing `remove_all` at the end throws out of `main` and aborts, whereas afterwards it gives a warning and exit status 0. I think that is right, because the measurements are complete and already printed by then.

Take a run with the argument 100 on a machine without the `openssl` program. Today `Run` prints `cannot start openssl` and exits with 1, and the folder with its `tool` subfolder stays. With the new lines, `Run` throws with the same text, the guard removes the folder, and `main` prints `cannot start openssl` and returns 1. The output and the status are equal, and only the leftover is gone. The `command failed:` message keeps its wording as well, including the space after the last argument.

Now take the default sizes with room for only 300 MiB on the temporary file system. The 100 MiB size may or may not fit with all its outputs, but if it does, the 1024 MiB input cannot. Today `MakeInput` returns normally with a truncated `data.txt`, and the commands start on it. With the new lines, it closes the stream, finds it in a failed state and throws `cannot write` with the path. Closing before the check matters, because data that is still buffered may fail only when it is flushed. A file that cannot be opened is caught by the same check.

The unequal round trip needs a little care. `Measure` prints its result lines and removes its own files before it tests `same`, and I leave that order alone, so the line with `NO` still appears on stdout. What is new is a short message on stderr that names the input size, since the handler prints whatever it catches. The exit status remains 1, and no further size is measured, as today.

A check should pin down the failure paths, because the successful path hardly changes. One case runs the benchmark with a `PATH` that lacks `openssl` and expects exit status 1, the start message on stderr and no new folder in the temporary directory. Another points `TMPDIR` at a directory that does not exist and expects a message with status 1 rather than an abort. A third uses a small file system as the temporary directory and expects the `cannot write` message. A normal run with a small size should still end with status 0 and an empty place where its folder was.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -49,10 +52,7 @@
   pid_t pid;
   int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + Argv[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
@@ -62,8 +62,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string cmd;
     for (const auto& a : Argv) cmd += a + " ";
-    std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
-    std::exit(1);
+    throw std::runtime_error("command failed: " + cmd);
   }
   return m;
 }
@@ -96,6 +95,9 @@
     }
     f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
   }
+  // Closed before the check: the last buffered bytes may fail only when they are flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + Path);
 }
 
 bool SameFiles(const std::string& A, const std::string& B) {
@@ -159,18 +161,36 @@
     std::filesystem::remove(Dir + "/" + f);
   std::filesystem::remove_all(in);
   std::filesystem::remove_all(out);
-  if (!same) std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<long> sizes = {100, 1024};
-  if (argc > 1) sizes = {std::atol(argv[1])};
+  if (!same)
+    throw std::runtime_error("round trip of " + std::to_string(MiB) + " MiB is not byte-equal");
+}
+
+// Removes the temporary folder of a run when it goes out of scope, so that a run that fails
+// halfway does not leave its inputs and outputs (up to several GiB) on the disk.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& Path) : Folder(Path) {}
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+  ~TFolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove %s: %s\n", Folder.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string Folder;
+};
+
+// The whole benchmark in a temporary folder of its own. Failures are thrown, never exited on:
+// std::exit would skip the removal of the folder.
+void Bench(const std::vector<long>& Sizes) {
   std::string base =
       std::filesystem::temp_directory_path().string() + "/morvelt-ridero-bench-XXXXXX";
-  if (!::mkdtemp(base.data())) return 1;
+  if (!::mkdtemp(base.data())) throw std::runtime_error("cannot create a temporary folder");
   const std::string dir = base;
+  const TFolderRemover remover(dir);
   std::filesystem::create_directories(dir + "/tool");
   ::setenv("MORVELT_RIDERO_HOME", (dir + "/tool").c_str(), 1);
   Run({RIDERO_CMD, "genkey", "sender", "!bench-sender"});
@@ -178,7 +198,19 @@
   for (const char* who : {"sender", "post"})
     Run({"openssl", "pkcs12", "-in", dir + "/tool/_data/keys/" + who + ".profile", "-nocerts",
          "-nodes", "-passin", std::string("pass:bench-") + who, "-out", dir + "/" + who + ".key"});
-  for (long mib : sizes) Measure(dir, mib);
-  std::filesystem::remove_all(dir);
+  for (long mib : Sizes) Measure(dir, mib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {100, 1024};
+  if (argc > 1) sizes = {std::atol(argv[1])};
+  try {
+    Bench(sizes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
